`failNext` accepts any function name. If a test misspells one, such as `RmGetLst`, the injected error stays pending and the real call succeeds, so the test silently stops covering the failure it was written for.

A name that is not an export of this module should be refused at once with `std::invalid_argument`, and the message should give the bad name and the valid ones. The exported names should be spelled in one place, and an entry point whose signature drifts from its published `Rm...Function` type should fail to build. Injection with valid names must behave as it does today.

The failure injection is keyed by free text. `failNext` moves whatever string it receives into the `failNext` map of `ProcessTable`, and `failing` later looks that map up with a string literal written in each entry point. Nothing compares the two spellings, so the injection works only when both happen to agree.

Consider `failNext("RmGetLst", ERROR_ACCESS_DENIED)`. Under the present lines the map gains an entry under `RmGetLst`. The next list query asks `failing` for `RmGetList`, finds no entry and goes on to the normal branch, so the caller gets a real answer instead of the error. The misspelled entry stays in the map, because only a successful lookup erases it.

This matters because the injection exists for tests. A test that expects the program to cope with a refused call can still pass when the call was never refused, if the outcome it checks looks the same either way. The mistake then hides a missing check rather than showing up as a failure. The moment to catch it is the call to `failNext`, where the wrong name is still in hand.

The cause is that the names have no single home. Each of the four is written once at its entry point's `failing` call and again in the list given to `registerExportSet`, and the caller of `failNext` spells it a third time. I want one constant list that registration uses and that injection is checked against. Then the entry points do not need to spell names at all.

So I introduce an `Export` enumeration with one value per function, and `kExportNames`, whose order matches it. The pending errors become a map from `Export` to `DWORD`, and the entry points ask for their failure by enumerator. A misspelled enumerator does not compile, which settles the inside of the module. The only remaining text input is the argument of `failNext`, and `exportNamed` translates that or finds nothing.

The smallest alternative is to keep the string keys and compare the argument of `failNext` with four literals. That would stop the misspelled test, but it would add yet another copy of the names, and a fifth function could be forgotten there. Checking instead at lookup time cannot work well, because `failing` only knows the name it is asked for and would have to guess that a leftover entry was meant for it.

For the refusal I use `std::invalid_argument`, since this is a mistake in the test and not a condition the program should handle. A Windows error code would have nowhere to go, as `failNext` returns nothing. The message for the example above reads "failNext: no restart-manager function RmGetLst (there are RmStartSession, RmRegisterResources, RmGetList, RmEndSession)", so whoever reads it can fix the spelling without opening the module. The comparison is exact, so `rmgetlist` is refused too; today it would be stored and never match.

I keep the platform lock as the first step of `failNext` and check the name after it. Taking the lock is also where a process that has already terminated is noticed, so a late call still ends the way it does now. The check comes before the table is touched, which means a refused name leaves any earlier pending error as it was. A second valid call for the same function still replaces the first error.

The lookup helper changes shape as well. `failing` returns a `bool` and writes the error through a reference, which makes three of the entry points declare a `DWORD error = 0` just for it, and leaves `GetList` with an empty `if` body whose effect is explained only by a comment. `takeFailure` returns an optional error instead, so the result is assigned visibly in `GetList`, and the comment there can say what happens directly. The test is on the presence of a value, not on the value itself, so an injected `ERROR_SUCCESS` still cuts the call short exactly as it does now.

The position of each check must not move. `StartSession` asks before it takes an id, so a refused start still leaves `nextSession` alone. `RegisterResources` asks after it has rejected applications and services and before it looks at the individual names. `EndSession` asks before the erase, so the injected error still wins for an unknown session. With `failNext("RmGetList", ERROR_ACCESS_DENIED)` the next accepted query returns `ERROR_ACCESS_DENIED` and writes nothing to the outputs, and the query after it answers normally, both before and after this work.

Registration then builds its map by walking `kExportNames` and asking `entryPoint` for each address. A separate `switch` is needed because the enumeration has to exist before `ProcessTable`, while the four functions are defined later. `kExportNames` is `constexpr`, so it is safe to read during static initialisation, when `kRegistered` runs. The set keeps its name and the same four entries, so looking up an export gives the same function as before.

While the addresses pass through one place, I can also close a gap in the casts. Today each function is cast through `void (*)()` to `FARPROC`, and the comment only promises that callers cast it back to the matching `Rm...Function` type. If a parameter of `GetList` changed, everything would still compile and the call would be undefined. The `exported` helper takes its parameter as the named header type, so a mismatch stops the build. Wrapping that parameter in `std::type_identity_t` prevents deduction, so the type cannot be left out by accident.

Some of this still relies on discipline. The enumeration and the array of names are two lists in the same order, and a new function needs an entry in both plus a case in `entryPoint`. I put them next to each other and say so in the comment. Generating all three from a macro would remove that duty, but for four functions I think it would cost more in readability than it saves.

The tests of the program inject into `RmGetList` by its correct name, which stays valid. Any other use of `failNext` with a name outside the four would now throw; I should search for one, though it would be a test that has never injected anything. A new test should pin that `failNext("RmGetLst", ERROR_ACCESS_DENIED)` throws `std::invalid_argument`, that a following list query still succeeds, and that each of the four real names makes its own function fail once and only once.

@@ -2,8 +2,13 @@
 #include "platform/win32/process/restart_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/config.h"
@@ -38,15 +43,27 @@
     std::vector<std::wstring> files;
 };
 
+// The functions of the export set. The value of each is its position in kExportNames, so a
+// function added here needs its name there and its address in entryPoint.
+enum class Export : std::size_t { StartSession, RegisterResources, GetList, EndSession };
+
+// The names the module is registered with, and the names failNext accepts.
+constexpr std::array<std::string_view, 4> kExportNames = {
+    "RmStartSession",
+    "RmRegisterResources",
+    "RmGetList",
+    "RmEndSession",
+};
+
 // The shared state is guarded by the platform lock, which every entry point here takes. Session
 // ids come from nextSession, so they start at 1 and are never reused. afterNextList holds at most
-// one pending action, and failNext holds at most one injected error per function name.
+// one pending action, and failNext holds at most one injected error per export.
 struct ProcessTable {
     std::map<DWORD, Process> processes;
     std::map<DWORD, Session> sessions;
     DWORD nextSession = 1;
     std::function<void()> afterNextList;
-    std::map<std::string, DWORD> failNext;
+    std::map<Export, DWORD> failNext;
 };
 
 ProcessTable& table() {
@@ -62,14 +79,31 @@
     return processes;
 }
 
-// One-shot failure injection keyed by export name. The entry is erased once it is used, so only
-// the next call fails and later calls behave normally.
-bool failing(ProcessTable& processes, const char* function, DWORD& error) {
+// The export of exactly that name (case counts), or nothing when there is none.
+std::optional<Export> exportNamed(std::string_view name) {
+    const auto it = std::find(kExportNames.begin(), kExportNames.end(), name);
+    if (it == kExportNames.end()) return std::nullopt;
+    return static_cast<Export>(it - kExportNames.begin());
+}
+
+// The exported names separated by commas, for the message that refuses any other name.
+std::string exportNameList() {
+    std::string names;
+    for (const std::string_view name : kExportNames) {
+        if (!names.empty()) names += ", ";
+        names += name;
+    }
+    return names;
+}
+
+// One-shot failure injection: the error pending for the function, or nothing. The entry is erased
+// once it is taken, so only the next call fails and later calls behave normally.
+std::optional<DWORD> takeFailure(ProcessTable& processes, Export function) {
     auto it = processes.failNext.find(function);
-    if (it == processes.failNext.end()) return false;
-    error = it->second;
+    if (it == processes.failNext.end()) return std::nullopt;
+    const DWORD error = it->second;
     processes.failNext.erase(it);
-    return true;
+    return error;
 }
 
 struct ProcessObject : platform::win32::KernelObject {
@@ -89,10 +123,9 @@
     if (session == nullptr || sessionKey == nullptr) return ERROR_INVALID_PARAMETER;
     auto lock = platform::win32::lockPlatform();
     auto& processes = table();
-    DWORD error = 0;
     // The injected failure is checked before an id is taken, so a refused start leaves nextSession
     // unchanged.
-    if (failing(processes, "RmStartSession", error)) return error;
+    if (const auto error = takeFailure(processes, Export::StartSession)) return *error;
     *session = processes.nextSession++;
     processes.sessions[*session] = {};
     // The key is the session id as eight hex digits; session 26 gives "0000001a". That fits easily
@@ -109,8 +142,7 @@
     if (it == processes.sessions.end()) return ERROR_INVALID_HANDLE;
     // Only files are ever registered by this program; anything else it cannot honour.
     if (applications != 0 || services != 0 || (files != 0 && fileNames == nullptr)) return ERROR_BAD_ARGUMENTS;
-    DWORD error = 0;
-    if (failing(processes, "RmRegisterResources", error)) return error;
+    if (const auto error = takeFailure(processes, Export::RegisterResources)) return *error;
     // A refused list registers none of its names: the caller's later list is not of part of it.
     for (UINT i = 0; i < files; ++i)
         if (fileNames[i] == nullptr || *fileNames[i] == L'\0') return ERROR_BAD_ARGUMENTS;
@@ -139,9 +171,9 @@
         // (see 156). It then fires once even when this call fails or answers ERROR_MORE_DATA. It
         // does not fire when the session or parameters are rejected above.
         after = std::exchange(processes.afterNextList, nullptr);
-        // On an injected failure, result already holds the error, and nothing is written to the
-        // outputs.
-        if (failing(processes, "RmGetList", result)) {
+        // An injected failure becomes the result, and nothing is written to the outputs.
+        if (const auto error = takeFailure(processes, Export::GetList)) {
+            result = *error;
         } else {
             std::vector<std::pair<DWORD, const Process*>> holders;
             // The map is ordered by process id, so holders are listed in ascending id order.
@@ -179,22 +211,40 @@
 DWORD EndSession(DWORD session) {
     auto lock = platform::win32::lockPlatform();
     auto& processes = table();
-    DWORD error = 0;
     // The injected error wins even for an unknown session, because it is checked before the erase.
-    if (failing(processes, "RmEndSession", error)) return error;
+    if (const auto error = takeFailure(processes, Export::EndSession)) return *error;
     return processes.sessions.erase(session) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+}
+
+// A function pointer cast through void (*)() so it can be stored as FARPROC. Function is the
+// Rm...Function type from the header that callers cast it back to. It must be named at the call
+// (type_identity_t prevents deduction), so a function that no longer matches it does not compile.
+template <class Function>
+FARPROC exported(std::type_identity_t<Function> function) {
+    return reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(function));
+}
+
+FARPROC entryPoint(Export function) {
+    switch (function) {
+        case Export::StartSession:
+            return exported<RmStartSessionFunction>(&StartSession);
+        case Export::RegisterResources:
+            return exported<RmRegisterResourcesFunction>(&RegisterResources);
+        case Export::GetList:
+            return exported<RmGetListFunction>(&GetList);
+        case Export::EndSession:
+            return exported<RmEndSessionFunction>(&EndSession);
+    }
+    return nullptr;
 }
 
 // The export set is there from the start, as the system's module is.
 const bool kRegistered = [] {
-    // Runs during static initialisation. Each function pointer is cast through void (*)() so it
-    // can be stored as FARPROC; callers cast it back to the matching Rm...Function type from the
-    // header.
-    platform::modules::registerExportSet(
-        "restartmanager", {{"RmStartSession", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&StartSession))},
-                           {"RmRegisterResources", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&RegisterResources))},
-                           {"RmGetList", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&GetList))},
-                           {"RmEndSession", reinterpret_cast<FARPROC>(reinterpret_cast<void (*)()>(&EndSession))}});
+    // Runs during static initialisation; kExportNames is a compile-time constant, so it is ready.
+    std::map<std::string, FARPROC> exports;
+    for (std::size_t i = 0; i < kExportNames.size(); ++i)
+        exports.emplace(kExportNames[i], entryPoint(static_cast<Export>(i)));
+    platform::modules::registerExportSet("restartmanager", std::move(exports));
     return true;
 }();
 
@@ -260,8 +310,14 @@
 
 void failNext(std::string function, DWORD error) {
     auto lock = platform::win32::lockPlatform();
+    // An error for any other name would stay pending for good and the test would never see it, so
+    // the name is refused here.
+    const auto target = exportNamed(function);
+    if (!target)
+        throw std::invalid_argument("failNext: no restart-manager function " + function + " (there are " +
+                                    exportNameList() + ")");
     // A second call for the same function replaces the pending error rather than queuing another.
-    table().failNext[std::move(function)] = error;
+    table().failNext[*target] = error;
 }
 
 }  // namespace platform::processes
